The settings code still treats CFrameOptions as a place for start-up results: the start rectangle, the popup bound in seconds and the pending side-bar panel command. CFrameOptions now holds option values only, and callers already pass LoadFrameConstructorSettings a rectangle to fill, so the two sides no longer fit. The start rectangle should go to the caller's RECT, and the saved panel should be opened by the frame through IAppFrame. The application should use its own frame accessor for both settings passes. LoadSettings and SaveSettings should read as short steps, with the profile contents unchanged.

The common thread here is ownership. CFrameOptions is described as the values that the profile keys fill, and the table of options drives their defaults, their reading and their saving. The settings code still writes three other things into it: m_rectWindow, m_dPopupBound and m_nStartPanelCommand. None of them is an option. Each is a result computed from options, and CFrameOptions has no member for any of them.

The clearest mismatch is LoadFrameConstructorSettings. It is defined with one parameter and stores the result of ComputeStartWindowRect in frame->m_rectWindow. frame/Settings.h declares it with a second parameter, RECT* startWindow, and the frame's constructor passes &m_options together with &m_rectWindow. The definition therefore has to take the rectangle and write through it. This is a correction of the definition to a contract that already exists, so no caller has to move.

For the new parameter I have to decide what a null startWindow means. The present function returns early when frame is null, and I keep that. A null startWindow should not prevent the options from being read, because the read is useful without the rectangle. So LoadOptions(kReadAtConstruction, frame) runs first, and only the write to the rectangle depends on startWindow. The arguments to ComputeStartWindowRect stay as they are, including the screen width from GetSystemMetrics(SM_CXSCREEN), so the same stored edges give the same rectangle in a new place.

The popup bound needs no replacement assignment at all. LoadSettings computes m_nPopupBound * 0.01 once and stores it in m_dPopupBound. CFrameOptions offers PopupBoundSeconds(), which performs the same multiplication whenever it is asked. With m_nPopupBound at 150, the stored copy is 1.5 and PopupBoundSeconds() also returns 1.5. The difference shows if m_nPopupBound later becomes 300: the copy stays at 1.5 until something recomputes it, while the method returns 3.0. Dropping the assignment removes that chance of a stale value.

The side-bar panel is the part where LoadSettings knows too much. It sets m_nStartPanelCommand to 0, fills it from SideBarPanelCommand(f->m_strExpBar), fetches the frame window through the seam, checks GetSafeHwnd, posts WM_COMMAND when there is a window, and then clears the member again. That is a small protocol between the application and the frame's deferred start, carried through a field of the option values. IAppFrame has OpenPanelAtStart(int command) with exactly this contract: the frame posts at once when it has its window, and otherwise keeps the command until the deferred start.

So LoadSettings should only translate the caption into a command and hand it over. I pass the result even when it is 0, because the interface defines 0 as no panel and the frame then has a definite answer. For a saved caption whose command is 0, the present code leaves m_nStartPanelCommand at 0 and posts nothing. The new code calls OpenPanelAtStart(0), which by the interface's description also means that nothing is opened. For a caption with a real command and no window yet, the present code leaves the command in the member, and the new code leaves it with the frame.

There is one subtle difference in the failure path. Today the member is set to 0 before SideBarPanelCommand runs, so an exception in that call leaves 0 behind. In the new form an exception means that OpenPanelAtStart is not called at all. The frame's pending command then keeps its initial value, which is probably 0, and that is worth checking in the frame's implementation. The call stays inside Guarded, so a failure there still ends only this step.

I considered keeping the rectangle and the pending command by adding members back to CFrameOptions. That would make the present lines fit again, but it would put non-options back among the option values, contradict the two-parameter declaration, and leave two places that know when a panel command may be posted. A static variable beside LoadSettings would be worse, since the deferred start belongs to the frame. Handing each result to its owner is the smaller and more stable arrangement.

Both passes also begin with GetAppFrame(), a free function. CPlenqExplorerApp declares its own Frame(), documented as the main frame's side for the settings passes and the plug-in scan, and null while there is no frame. LoadSettings and SaveSettings are members, so they can call it directly even though it is private. The null check after it stays, so a pass without a frame still returns without doing anything.

While LoadSettings is being rewritten, its second stage deserves to be as short as the others. The two filter conditions go into a helper, PrepareFilterScripts, which takes the frame interface and the values. I keep both calls under one Guarded, in the same order, because separate guards would change what happens when LoadKillFlyingScript throws: today BuildKillTagScript is then skipped. This is a restructuring, so it should not quietly alter that.

The scroll-speed rule also becomes a function of its own, ScrollSpeedFactor. The special case matters: a stored SpeedSeed of 0 gives 1.0 and not 0.0, because a factor of zero would probably stop the scrolling altogether. A seed of 50 gives 0.5 and a seed of 150 gives 1.5, under the present expression and under the new function alike. The assignment to g_dScrollSpeed stays in LoadSettings, since that value is process-wide and nobody else has to be handed it.

SaveSettings has a similar mixture. It takes the caption from GetSideBarPanelCaption, takes the width when there is a side bar, and remembers whether there was one so that the m_nExpWidth row can be skipped. I move the taking into TakeSideBarState, which returns whether a side bar exists. With a side bar 240 pixels wide, m_nExpWidth becomes 240 and its row is written. Without one, m_nExpWidth keeps its value and the predicate given to SaveOptions still skips that row, while m_strExpBar receives whatever caption the frame reports, which is empty in that case.

The order in the save also has to survive. The proxy lists are written first when g_bProxyListChanged is set, then the side bar's state is taken, and then the rows are saved. All of this remains within the one Guarded call, so an exception from the frame still ends the save at the same point. No key, section, default or position in the save changes, because those belong to the option table and I do not touch it.

For tests, the constructor read should be checked through the RECT it is given, comparing it with ComputeStartWindowRect for the same edges and screen width. A fake IAppFrame would be enough to show that a saved caption reaches OpenPanelAtStart with the command that SideBarPanelCommand gives, and that an unknown caption passes 0. SpeedSeed is worth pinning at 0 and at one nonzero value through g_dScrollSpeed. For the save, the case without a side bar matters most: the ExpWidth already in the profile must still be there afterwards.

The comments have to follow the code. The opening comment should say that start-up results go to the frame, the comment on the second stage should stop mentioning derived bounds, and the one on the fourth should say that the frame decides when the command is posted. With that, a reader who looks for the pending panel or the start rectangle is sent to the frame and not to the option values.

@@ -1,5 +1,8 @@
 // The option values of the profile: what the frame's constructor reads, what LoadSettings
 // reads before the frame's window exists, and the fixed set that SaveSettings writes.
+// The option values hold only what the options themselves are: what the start derives for the
+// frame (the start rectangle, the side-bar panel to open) is handed to the frame, which
+// keeps it.
 #include "favorites/SideBarPanel.h"
 #include "app/PlenqExplorerApp.h"
 #include "common/RunState.h"
@@ -22,6 +25,30 @@
     CString current = ReadRegString(HKEY_CURRENT_USER, kIeMainKey, "Disable Script Debugger");
     if (current.CompareNoCase(wanted) != 0)
         WriteRegString(HKEY_CURRENT_USER, kIeMainKey, "Disable Script Debugger", wanted);
+}
+
+// The scroll-speed factor of a stored SpeedSeed: hundredths, where 0 stands for 1.0.
+double ScrollSpeedFactor(int speedSeed)
+{
+    return speedSeed == 0 ? 1.0 : speedSeed * 0.01;
+}
+
+// Has the frame make the scripts of the filters that are on.
+void PrepareFilterScripts(IAppFrame& app, const CFrameOptions& values)
+{
+    if (values.m_bUseFlyingFilter) app.LoadKillFlyingScript();
+    if (values.m_bKillBlank) app.BuildKillTagScript();
+}
+
+// Takes the open panel and the width from the side bar itself. Without a side bar no panel is
+// open, the width stays as it was, and the result is false.
+bool TakeSideBarState(IAppFrame& app, CFrameOptions& values)
+{
+    values.m_strExpBar = app.GetSideBarPanelCaption();
+    int width = 0;
+    if (!app.GetSideBarWidth(width)) return false;
+    values.m_nExpWidth = width;
+    return true;
 }
 
 }  // namespace
@@ -56,12 +83,16 @@
     return value;
 }
 
-void LoadFrameConstructorSettings(CFrameOptions* frame)
+void LoadFrameConstructorSettings(CFrameOptions* frame, RECT* startWindow)
 {
     if (!frame) return;
     LoadOptions(kReadAtConstruction, frame);
-    frame->m_rectWindow = ComputeStartWindowRect(frame->m_nWindLeft, frame->m_nWindTop, frame->m_nWindRight,
-                                                 frame->m_nWindBottom, ::GetSystemMetrics(SM_CXSCREEN));
+    // The stored edges stay in the values as they were read; the rectangle made from them
+    // belongs to the caller.
+    if (startWindow) {
+        *startWindow = ComputeStartWindowRect(frame->m_nWindLeft, frame->m_nWindTop, frame->m_nWindRight,
+                                              frame->m_nWindBottom, ::GetSystemMetrics(SM_CXSCREEN));
+    }
 }
 
 CString RemoveTrailingBackslash(const CString& path)
@@ -80,7 +111,7 @@
 
 void CPlenqExplorerApp::LoadSettings()
 {
-    IAppFrame* app = GetAppFrame();
+    IAppFrame* app = Frame();
     if (!app) return;
     CFrameOptions* f = &app->Seam().FrameOptions();
 
@@ -88,14 +119,12 @@
     LoadOptions(kReadAtSettingsLoad, f);
     LoadOptions(kSetAtSettingsLoad, f);
 
-    // Stage 2: what follows from them: the filter scripts, the window state, the derived
-    // bounds and factors.
+    // Stage 2: what follows from them: the filter scripts, the scroll-speed factor and the
+    // window state.
     Guarded("CPlenqExplorerApp::LoadSettings", [&] {
-        if (f->m_bUseFlyingFilter) app->LoadKillFlyingScript();
-        if (f->m_bKillBlank) app->BuildKillTagScript();
+        PrepareFilterScripts(*app, *f);
     });
-    f->m_dPopupBound = f->m_nPopupBound * 0.01;
-    g_dScrollSpeed = f->m_nSpeedSeed == 0 ? 1.0 : f->m_nSpeedSeed * 0.01;
+    g_dScrollSpeed = ScrollSpeedFactor(f->m_nSpeedSeed);
     if (f->m_bZoomed) m_nCmdShow = SW_SHOWMAXIMIZED;
 
     // Stage 3: the system browser's script debugger follows Silent.
@@ -103,33 +132,24 @@
         SyncScriptDebugger(g_bSilent);
     });
 
-    // Stage 4: the side-bar panel that was open at the last save. The frame has no window
-    // yet, so the command waits until the deferred start posts it.
+    // Stage 4: the side-bar panel that was open at the last save. The frame decides when its
+    // command is posted: at once when it has its window, else from the deferred start. A
+    // command of 0 means that no panel was open.
     Guarded("CPlenqExplorerApp::LoadSettings", [&] {
-        f->m_nStartPanelCommand = 0;
-        f->m_nStartPanelCommand = (int)SideBarPanelCommand(f->m_strExpBar);
-        CWnd* window = app->Seam().GetFrameWnd();
-        if (f->m_nStartPanelCommand && window && window->GetSafeHwnd()) {
-            window->PostMessage(WM_COMMAND, (WPARAM)f->m_nStartPanelCommand, 0);
-            f->m_nStartPanelCommand = 0;
-        }
+        app->OpenPanelAtStart((int)SideBarPanelCommand(f->m_strExpBar));
     });
 }
 
 void CPlenqExplorerApp::SaveSettings()
 {
-    IAppFrame* app = GetAppFrame();
+    IAppFrame* app = Frame();
     if (!app) return;
     CFrameOptions* f = &app->Seam().FrameOptions();
     Guarded("CPlenqExplorerApp::SaveSettings", [&] {
         if (g_bProxyListChanged) app->SaveProxies();
 
-        // The side bar's panel and width are taken from the side bar itself; without one no
-        // panel is open and the width stays as it was.
-        f->m_strExpBar = app->GetSideBarPanelCaption();
-        int sideBarWidth = 0;
-        const bool hasSideBar = app->GetSideBarWidth(sideBarWidth) != FALSE;
-        if (hasSideBar) f->m_nExpWidth = sideBarWidth;
+        // Without a side bar the stored width is left alone.
+        const bool hasSideBar = TakeSideBarState(*app, *f);
         const OptionRow* expWidth = FindOptionOf(&CFrameOptions::m_nExpWidth);
         SaveOptions(*f, [&](const OptionRow& row) { return &row == expWidth && !hasSideBar; });
     });
